The reload tests for stored messages leave gaps where a message carries segments. The header-flag test saves and loads each message once, so a message that changes on its second save would go unnoticed, and its cases all fit in one segment. Nothing checks a loaded multi-part message that is then edited either. Please cover a joined text too long for one segment, check that saving a loaded message again without editing gives the same record, and check that an edited message reloads with only its new content. Users' data files go through these saves repeatedly.

The header-flag test decodes received segments into an EMS object, writes the message, reads it back into `back`, and compares the header flag and the text. Then it stops. The plain-text test goes one step further: it writes `back` again and expects the second stream to equal the first. The messages with segments, which have more ways to go wrong on a second save, therefore get the weaker check.

The second save takes a different path from the first. On the first save the message owns an EMS object, so `WriteSmsRecord` packs that object into new segments and empties the list. A message that has been read holds no object of its own: its segments are its content, and an object is made from them only when `EmsObject()` is called. Saving it again should write those segments as they stand. If the writer packed the on-demand object instead, a long message could get a new concatenation reference on every save, and today no check would show it.

The reference only exists when a message needs more than one segment, so a suitable case has to be long. In 8-bit coding a segment holds 140 octets, and the six-octet concatenation header leaves 134 for text. I use one part with 134 letters `a` and a second with 66 letters `b`. The 200 characters cannot fit in one segment, so the header flag must stay 1. The neighbouring short case joins to `hello`, five characters, and is stored with flag 0.

For that long message, the present loop would at most confirm that one load gives back 200 characters and a flag of 1. With the new comparison, `SaveRecord(back)` must also equal `first` byte for byte. A repack that drew another reference would still give the right text and flag, but it would fail this comparison. I make the comparison after `back.EmsObject()` has been called, because displaying a message before the next save is the normal sequence and must not alter what is saved.

I considered loading a third record from the second save and comparing its text and flag again. Once the two records are equal byte for byte, that load reads the same input as the first one and adds little. The byte comparison is both shorter and stricter, and it matches what the plain-text test already does.

The opposite situation needs its own test, because there the record has to change. I build a message with 200 characters in its own object, save and load it, and confirm that the loaded message has two segments, a flag of 1 and no object of its own. Then I give it a new object containing `short` and save it again. The next load must show one segment, a flag of 0 and the text `short`. If the writer preferred the stored segments over the new object, the old 200 characters would come back instead.

Each of these steps needs a stream, a call and a status check, and repeating them would hide what the tests are about. Two small helpers, `SaveRecord` and `LoadRecord`, take over that work, and the plain-text test uses them as well so that the file has one way to do a round trip. `SaveRecord` takes a non-const reference because `WriteSmsRecord` changes the message: the existing check on `m.udhi` after the write relies on exactly that.

`LoadRecord` also checks that the stream is at its end after the read. A record body has no length of its own in the data file, so a reader that stops early would misplace everything that follows it, while a test that only looks at the stream state would pass. The helper returns a bool rather than asserting, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a half-read message. The callers wrap it in `ASSERT_TRUE`.

The existing expectations all stay: the flag and text for each case, the absence of an EMS object for a plain text, and the equality of its two records. I avoid checking the value of the concatenation reference, since it comes from a counter shared by the whole program and depends on which tests ran before. Comparing two saves of the same message pins what matters without depending on that order. The production code needs no change, because these expectations follow from the documented behaviour of the record functions.

@@ -10,6 +10,21 @@
 #include <sstream>
 
 namespace {
+
+// The record the message is saved as.
+std::string SaveRecord(SmsFields& m) {
+    std::ostringstream out;
+    WriteSmsRecord(out, m);
+    EXPECT_TRUE(out);
+    return out.str();
+}
+
+// Reads the record back: false when it is short or damaged, or bytes are left.
+bool LoadRecord(const std::string& record, SmsFields& m) {
+    std::istringstream in(record);
+    ReadSmsRecord(in, m);
+    return in && in.peek() == std::istringstream::traits_type::eof();
+}
 
 // The header flag of segments packed from the EMS object follows that
 // object: a joined message that now fits one segment without a header is
@@ -29,6 +44,12 @@
          {std::string("\x05\x00\x03\x01\x02\x01", 6) + "hel", std::string("\x05\x00\x03\x01\x02\x02", 6) + "lo"},
          QStringLiteral("hello"),
          0},
+        // Two received parts too long for one segment: still concatenated.
+        {"joined long text",
+         {std::string("\x05\x00\x03\x01\x02\x01", 6) + std::string(134, 'a'),
+          std::string("\x05\x00\x03\x01\x02\x02", 6) + std::string(66, 'b')},
+         QString(134, QLatin1Char('a')) + QString(66, QLatin1Char('b')),
+         1},
         // A sound object still needs its header.
         {"object", {std::string("\x04\x0B\x02\x02\x03", 5) + "abcd"}, QStringLiteral("abcd"), 1},
     };
@@ -41,16 +62,16 @@
         ASSERT_TRUE(SmsDecodeSegments(m));
         ASSERT_EQ(emstest::Text(m.ems.get()), c.text);
 
-        std::ostringstream out;
-        WriteSmsRecord(out, m);
+        const std::string first = SaveRecord(m);
         EXPECT_EQ(m.udhi, c.udhi);
-        std::istringstream in(out.str());
         SmsFields back;
-        ReadSmsRecord(in, back);
-        ASSERT_TRUE(in);
+        ASSERT_TRUE(LoadRecord(first, back));
         ASSERT_TRUE(back.EmsObject());
         EXPECT_EQ(back.udhi, c.udhi);
         EXPECT_EQ(emstest::Text(back.EmsObject()), c.text);
+        // Shown but not edited, it saves as it was saved, with the same
+        // concatenation reference.
+        EXPECT_EQ(SaveRecord(back), first);
     }
 }
 
@@ -60,18 +81,13 @@
     emstest::EnsureLibrary();
     SmsFields m;
     m.narrowText = "draft to send";
-    std::ostringstream first;
-    WriteSmsRecord(first, m);
-    std::istringstream in(first.str());
+    const std::string first = SaveRecord(m);
     SmsFields back;
-    ReadSmsRecord(in, back);
-    ASSERT_TRUE(in);
+    ASSERT_TRUE(LoadRecord(first, back));
     EXPECT_FALSE(back.ems);
     EXPECT_EQ(back.EmsObject(), nullptr);
     EXPECT_EQ(back.narrowText, m.narrowText);
-    std::ostringstream second;
-    WriteSmsRecord(second, back);
-    EXPECT_EQ(second.str(), first.str());
+    EXPECT_EQ(SaveRecord(back), first);
 
     // An EMS object the message holds is kept when there are no segments to
     // rebuild it from.
@@ -83,4 +99,28 @@
     EXPECT_EQ(emstest::Text(withObject.ems.get()), QStringLiteral("kept"));
 }
 
+// The object a loaded message is given when edited replaces the segments it
+// was stored with, and their header flag, in the next record.
+TEST(SmsRecordReload, EditedMessageReplacesItsStoredSegments) {
+    emstest::EnsureLibrary();
+    SmsFields m;
+    m.coding = 4;
+    m.ems = MakeEmsData(4);
+    ASSERT_EQ(emstest::Add(m.ems.get(), QString(200, QLatin1Char('a'))), kEmsOk);
+    SmsFields loaded;
+    ASSERT_TRUE(LoadRecord(SaveRecord(m), loaded));
+    EXPECT_FALSE(loaded.ems);
+    EXPECT_EQ(loaded.segments.size(), 2u);
+    EXPECT_EQ(loaded.udhi, 1);
+
+    loaded.ems = MakeEmsData(4);
+    ASSERT_EQ(emstest::Add(loaded.ems.get(), QStringLiteral("short")), kEmsOk);
+    SmsFields back;
+    ASSERT_TRUE(LoadRecord(SaveRecord(loaded), back));
+    EXPECT_EQ(back.segments.size(), 1u);
+    EXPECT_EQ(back.udhi, 0);
+    ASSERT_TRUE(back.EmsObject());
+    EXPECT_EQ(emstest::Text(back.EmsObject()), QStringLiteral("short"));
+}
+
 }  // namespace
